The tests for pictures drawn at a scale say little about scales between whole numbers. Pixels set one by one are tried at 2, copies go into a picture at 2, and clipping runs at 3. The filled rectangle is judged by its bounds alone, so a hole inside it would pass. Rounding faults show up between whole scales. Please cover set pixels, shapes, same-scale copies with and without a key colour, clipping with changed rows, and copies from a sharper twin at such scales. Fills, copies and clipped fills should be checked for solid coverage.

The tests here pin down one promise: whatever is drawn in a picture's own pixels lands on the matching device pixels. At a whole scale that promise is easy to keep, because every pixel is a block of the same size and every edge falls on a device pixel. At 1.5 or 2.5 the blocks cannot all have one size, and each edge has to be rounded the same way by whoever writes and whoever reads. That is where a seam or an off-by-one would appear.

The present coverage leans towards whole scales. `CopiesBetweenScales` always copies into a picture at 2.0, and `ClipsPixelsAndChangedRowsInThePicturesOwnPixels` runs once, at 3.0. The shape test does use 2.75 next to 2.0, and the twin test has a copy at 1.5, but that copy only has to contain no red.

There is a second weakness in how the results are judged. The fill in the shape test compares `ink.left`, `ink.right`, `ink.top` and `ink.bottom` with the expected edges and never looks at `ink.count`. At 2.75 the rectangle from (10, 20) to (40, 60) should cover columns 28 to 109 and rows 55 to 164. If one row in the middle stayed black, all four bounds would still match and the test would pass. With the count included, the same fill has to hold 82 times 110, that is 9020 red device pixels, and the missing row fails it.

I put that check in one helper, `ExpectOnlyBlock`. It takes a rectangle in the picture's own pixels, works out its device edges from `p.Scale()`, and compares the bounds and the count. Matching bounds and a count equal to the area together mean the colour is on exactly that block and nowhere else. The fill, the copies and the clipped fill all ask this same question, so they share the helper instead of each repeating a set of numbers.

The rounding rule moves into `DeviceEdge`, which is the formula the shape test already has in its `edge` lambda: multiply, add 0.5, truncate. The lambda stays as a short form for the scale of the current case, because the line and outline checks use it throughout. Those checks keep their tolerance of one device pixel, since a pen's width at a fractional scale can reasonably fall either way.

I choose the new numbers so that expectations do not depend on rounding where the tests have no business fixing it. An even coordinate at 1.5 or 2.5 always gives a whole device pixel. The clip from 20 to 40 becomes 30 to 60 at 1.5 and 50 to 100 at 2.5, both exact. The 2.75 case of the fill is the one block check that relies on rounding, and it relies on it just as the present expectations do.

For the same reason the red square in the copy test grows from 5 to 6 pixels a side. Five pixels at 1.5 are 7.5 device pixels, and whether the copy shows 7 or 8 would then be an accident of the implementation. Six pixels give 9. At 2 the square now holds 144 device pixels where it held 100, so the existing cases stay as strict as before, and the helper adds the right and bottom bounds, which the test does not look at today.

Take the copy at 1.5 as an example. The square is filled at (10, 10) in the source and the copy goes to (50, 60), so it belongs at (60, 70) in the target. In device pixels that is columns 90 to 98 and rows 105 to 113, 81 pixels in all. Today no case has a source or a target at that scale, so a copy that rounded its origin wrongly there would go unnoticed.

The copy table gets a target scale beside the source scale, and cases at 1.5 and 2.5 as well as keyed copies at one scale. I leave out an exact count for a 1:1 picture copied into one at a fractional scale. `ScaledPicture` is documented as resampling copies between different scales, and that leaves room for blended edge pixels, so an exact number would test a choice of filter and not a promise. Between equal scales the test's own comment says device pixels are copied, so an exact block is fair.

Pixels set one by one get a test of their own. It starts from a red picture of 12 by 12 pixels, sets each pixel to white or black in a checkerboard, and reads each one back. Then no red device pixel may remain. At 1.5 the blocks alternate between one and two device pixels under the rounding rule, so a block of fixed truncated size would leave a red gap, and a reader that rounds differently from the writer would return the neighbour's colour. The checkerboard matters here, because with a single colour a wrong neighbour would look right.

I do not assert the exact size of a single block at a fractional scale. Reading back correctly and leaving no gap is what a caller depends on, and `Picture` only says that its `Bits` are device pixels. The side of 12 gives 18, 30 and 33 device pixels at 1.5, 2.5 and 2.75, so the scan covers the whole picture without a partial last column.

The clip test becomes a loop over 1.5, 2.5 and 3.0 with the same checks inside, so the case at 3.0 keeps everything it has. I add the top and bottom of the clip box and the solid block of device pixels. At 2.5 the clipped fill has to be 50 by 50 device pixels. The changed rows should still come back as 20 to 40, because row 19 ends at device row 50, exactly where the clip begins.

For the twin, zero red says that the plain picture was not used, yet it would also hold if nothing had been copied at all. I therefore count the device pixels that no longer show the blue underneath. The twin is a white and black checkerboard, so resampling can produce greys but not that blue. The 8 by 8 copy should cover 144 device pixels at 1.5 and 400 at 2.5, and 256 at 2, where the white and black counts already add up to the same total.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour and from results the present cases already require. The drawing code itself still has to confirm it when the tests run, and the pixel read-back between whole scales is the first place I would look if one of them fails.

@@ -42,6 +42,27 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The device pixel at which the picture pixel `v` starts: the nearest one.
+int DeviceEdge(int v, double scale)
+{
+    return static_cast<int>(v * scale + 0.5);
+}
+
+// Expects the colour on every device pixel of `block` (in the picture's own
+// pixels, right and bottom left out) and on no other.
+void ExpectOnlyBlock(const plat::Picture& p, COLORREF colour, const RECT& block)
+{
+    const double scale = p.Scale();
+    const int left = DeviceEdge(block.left, scale), right = DeviceEdge(block.right, scale);
+    const int top = DeviceEdge(block.top, scale), bottom = DeviceEdge(block.bottom, scale);
+    const Ink ink = InkOf(p, colour, DeviceEdge(p.Width(), scale), DeviceEdge(p.Height(), scale));
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right - 1);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.bottom, bottom - 1);
+    EXPECT_EQ(ink.count, (right - left) * (bottom - top)) << "no holes in the block";
 }
 
 TEST(GdiScale, APictureAtAScaleKeepsItsSizeAndHoldsScaledDevicePixels)
@@ -63,28 +84,44 @@
     EXPECT_EQ(ink.top, 8);
 }
 
+// Between whole scales the blocks of neighbouring pixels differ in size: they
+// still meet without a gap, and each pixel reads back as the colour set.
+TEST(GdiScale, PixelsSetBetweenWholeScalesMeetWithoutGaps)
+{
+    constexpr int kSide = 12;
+    const auto colourAt = [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; };
+    for (const double scale : {1.5, 2.5, 2.75}) {
+        SCOPED_TRACE(scale);
+        plat::Picture p = plat::ScaledPicture(kSide, kSide, scale, kRed);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                p.SetPixel(x, y, colourAt(x, y));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(p.GetPixel(x, y), colourAt(x, y)) << x << ", " << y;
+        const int size = DeviceEdge(kSide, scale);
+        EXPECT_EQ(InkOf(p, kRed, size, size).count, 0) << "device pixels no block covers";
+    }
+}
+
 // Fills, lines and outlines cover the device pixels of the picture pixels
 // they cover at 1:1: the right and bottom edges and a line's last pixel left
-// out, at 2 and at a scale between whole numbers.
+// out, at 2 and at scales between whole numbers.
 TEST(GdiScale, ShapesCoverTheDevicePixelsOfThePixelsTheyCoverAtOneToOne)
 {
     struct Case {
         double scale;
-    } cases[] = {{2.0}, {2.75}};
+    } cases[] = {{1.5}, {2.0}, {2.5}, {2.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const auto edge = [&](int v) { return static_cast<int>(v * c.scale + 0.5); };
+        const auto edge = [&](int v) { return DeviceEdge(v, c.scale); };
         const int size = edge(100);
         {
             plat::Picture p = plat::ScaledPicture(100, 100, c.scale, kBlack);
             CDC dc;
             ASSERT_TRUE(dc.CreatePictureDC(p));
             dc.FillSolidRect(10, 20, 30, 40, kRed);
-            const Ink ink = InkOf(p, kRed, size, size);
-            EXPECT_EQ(ink.left, edge(10));
-            EXPECT_EQ(ink.right, edge(40) - 1);
-            EXPECT_EQ(ink.top, edge(20));
-            EXPECT_EQ(ink.bottom, edge(60) - 1);
+            ExpectOnlyBlock(p, kRed, RECT{10, 20, 40, 60});
         }
         {
             plat::Picture p = plat::ScaledPicture(100, 100, c.scale, kBlack);
@@ -157,60 +194,73 @@
     EXPECT_GT(oddEdges, 10);
 }
 
-// Copies between pictures of one scale are copies of their device pixels; a
-// copy from a 1:1 picture into one at 2 is enlarged into the same place.
+// Copies between pictures of one scale are copies of their device pixels,
+// between whole scales too; a copy from a 1:1 picture into one at 2 is
+// enlarged into the same place. The square copied has even coordinates, so
+// that its edges are whole device pixels at every scale here.
 TEST(GdiScale, CopiesBetweenScales)
 {
     struct Case {
         const char* name;
         double sourceScale;
+        double targetScale;
         bool transparent;
-    } cases[] = {{"a copy at one scale", 2.0, false}, {"a 1:1 picture's colours over a key", 1.0, true}};
+    } cases[] = {
+        {"a copy at one scale", 2.0, 2.0, false},
+        {"a copy at 1.5", 1.5, 1.5, false},
+        {"a copy at 2.5", 2.5, 2.5, false},
+        {"colours over a key at one scale", 2.0, 2.0, true},
+        {"colours over a key at 1.5", 1.5, 1.5, true},
+        {"a 1:1 picture's colours over a key", 1.0, 2.0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Picture source =
             c.sourceScale == 1.0 ? plat::Picture(40, 40, kBlack) : plat::ScaledPicture(40, 40, c.sourceScale, kBlack);
         CDC from;
         ASSERT_TRUE(from.CreatePictureDC(source));
-        from.FillSolidRect(10, 10, 5, 5, kRed);
-        plat::Picture target = plat::ScaledPicture(100, 100, 2.0, kBlack);
+        from.FillSolidRect(10, 10, 6, 6, kRed);
+        plat::Picture target = plat::ScaledPicture(100, 100, c.targetScale, kBlack);
         CDC to;
         ASSERT_TRUE(to.CreatePictureDC(target));
         ASSERT_TRUE(c.transparent ? to.TransparentBlt(50, 60, 40, 40, &from, 0, 0, 40, 40, kBlack)
                                   : to.BitBlt(50, 60, 40, 40, &from, 0, 0, SRCCOPY));
-        const Ink ink = InkOf(target, kRed, 200, 200);
-        EXPECT_EQ(ink.count, 100);
-        EXPECT_EQ(ink.left, 120);
-        EXPECT_EQ(ink.top, 140);
+        ExpectOnlyBlock(target, kRed, RECT{60, 70, 66, 76});
     }
 }
 
 // Clipping, pixel reads and the rows a drawing changed are in the picture's
-// own pixels.
+// own pixels, at a whole scale and between whole scales.
 TEST(GdiScale, ClipsPixelsAndChangedRowsInThePicturesOwnPixels)
 {
-    plat::Picture p = plat::ScaledPicture(100, 100, 3.0, kBlack);
-    CDC dc;
-    ASSERT_TRUE(dc.CreatePictureDC(p));
-    std::vector<uint64_t> rows;
-    plat::TakeChangedRows(p, rows, RECT{0, 0, 100, 100});
-    dc.IntersectClipRect(20, 20, 40, 40);
-    RECT box{};
-    dc.GetClipBox(&box);
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.right, 40);
-    dc.FillSolidRect(0, 0, 100, 100, kRed);
-    EXPECT_EQ(dc.GetPixel(20, 20), kRed);
-    EXPECT_EQ(dc.GetPixel(19, 20), CLR_INVALID) << "outside the clip";
-    EXPECT_EQ(p.GetPixel(19, 20), kBlack);
-    EXPECT_EQ(p.GetPixel(40, 39), kBlack);
-    EXPECT_EQ(p.GetPixel(39, 39), kRed);
-    const RECT changed = plat::TakeChangedRows(p, rows, RECT{0, 0, 100, 100});
-    EXPECT_EQ(changed.top, 20);
-    EXPECT_EQ(changed.bottom, 40);
-    EXPECT_EQ(changed.left, 0);
-    EXPECT_EQ(changed.right, 100);
-    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 100);
+    for (const double scale : {1.5, 2.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        plat::Picture p = plat::ScaledPicture(100, 100, scale, kBlack);
+        CDC dc;
+        ASSERT_TRUE(dc.CreatePictureDC(p));
+        std::vector<uint64_t> rows;
+        plat::TakeChangedRows(p, rows, RECT{0, 0, 100, 100});
+        dc.IntersectClipRect(20, 20, 40, 40);
+        RECT box{};
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box.left, 20);
+        EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.right, 40);
+        EXPECT_EQ(box.bottom, 40);
+        dc.FillSolidRect(0, 0, 100, 100, kRed);
+        ExpectOnlyBlock(p, kRed, RECT{20, 20, 40, 40});
+        EXPECT_EQ(dc.GetPixel(20, 20), kRed);
+        EXPECT_EQ(dc.GetPixel(19, 20), CLR_INVALID) << "outside the clip";
+        EXPECT_EQ(p.GetPixel(19, 20), kBlack);
+        EXPECT_EQ(p.GetPixel(40, 39), kBlack);
+        EXPECT_EQ(p.GetPixel(39, 39), kRed);
+        const RECT changed = plat::TakeChangedRows(p, rows, RECT{0, 0, 100, 100});
+        EXPECT_EQ(changed.top, 20);
+        EXPECT_EQ(changed.bottom, 40);
+        EXPECT_EQ(changed.left, 0);
+        EXPECT_EQ(changed.right, 100);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 100);
+    }
 }
 
 // A picture file and a twin at twice its size beside it: the picture all red,
@@ -227,13 +277,15 @@
 }
 
 // Device pixels of a copy of the loaded picture into a picture at `scale`,
-// at (2, 2) of it: white, black and red ones.
+// at (2, 2) of it: white, black and red ones, and all that the copy covered
+// (those that no longer show the blue underneath).
 struct Copied {
-    int white = 0, black = 0, red = 0;
+    int white = 0, black = 0, red = 0, covered = 0;
 };
 Copied CopyAt(CDC& from, double scale)
 {
-    plat::Picture target = plat::ScaledPicture(20, 20, scale, RGB(0, 0, 255));
+    constexpr COLORREF kUnderneath = RGB(0, 0, 255);
+    plat::Picture target = plat::ScaledPicture(20, 20, scale, kUnderneath);
     CDC to;
     EXPECT_TRUE(to.CreatePictureDC(target));
     EXPECT_TRUE(to.BitBlt(2, 2, 8, 8, &from, 0, 0, SRCCOPY));
@@ -245,6 +297,7 @@
             c.white += v == kWhite ? 1 : 0;
             c.black += v == kBlack ? 1 : 0;
             c.red += v == kRed ? 1 : 0;
+            c.covered += v != kUnderneath ? 1 : 0;
         }
     return c;
 }
@@ -279,8 +332,15 @@
     EXPECT_EQ(two.red, 0);
     EXPECT_EQ(two.white, 128);
     EXPECT_EQ(two.black, 128);
-    const Copied oneAndAHalf = CopyAt(from, 1.5);
-    EXPECT_EQ(oneAndAHalf.red, 0);
+    EXPECT_EQ(two.covered, 256);
+    // Between whole scales: nothing of the picture itself, and the copy's
+    // whole place filled from the twin.
+    for (const double scale : {1.5, 2.5}) {
+        SCOPED_TRACE(scale);
+        const Copied between = CopyAt(from, scale);
+        EXPECT_EQ(between.red, 0);
+        EXPECT_EQ(between.covered, DeviceEdge(8, scale) * DeviceEdge(8, scale));
+    }
     EXPECT_EQ(CopyAt(from, 1.0).red, 64);
 }
 
